When the remote answers for the file being sent with an ACK, NAK or SEEK that names a block past the end of that file, the packet is dropped without a word. The user should be told, in a message that gives the kind of answer, the block it named and the number of blocks the file has, because the two sides then disagree about the file. An answer that names block 0 should have no effect. Today, a NAK or SEEK for block 0 also erases a resend request that is still waiting. Existing messages, error counting and restarts should stay as they are.

The three handlers OnAck, OnNak and OnSeek share one shape. Each reads a block reference with TakeBlockRef, checks the file number with ForCurrentFile, and then records the block in PendingAck, PendingNak or PendingSeek for the transmitter. The recording statement carries one more check, `ref.block <= t.blockCount`. When that check fails, the handler simply ends, so no message goes out and no state in those lines changes.

That silence is the gap. By the time a handler compares the block with blockCount, the packet has been accepted as undamaged and as belonging to the current file. A block number beyond the end is therefore probably not plain line noise. More likely, the remote has a different idea of the file's size or block size. The two earlier checks both pass a message format for their failures, while this third way of rejecting an answer gives the user nothing to go on.

The same statements have a second weakness at the other end of the range. The pending fields use 0 to mean that nothing is recorded, yet nothing stops a packet from naming block 0. For an ACK this is harmless, because the comparison `t.PendingAck < ref.block` can never be true for 0, and storing 0 over 0 changes nothing. For a NAK or a SEEK the comparison runs the other way, so 0 is lower than any recorded block and replaces it.

Take a file with a blockCount of 10 and a PendingNak of 4. A NAK for block 0 passes `0 <= 10`, then `4 > 0` is true, and PendingNak becomes 0. The request to resend block 4 is gone before the transmitter acts on it. With the new check the handler returns early for block 0, and PendingNak stays 4. For the other end, take an ACK for block 12 of the same file. At present nothing is recorded and nothing is shown. Afterwards nothing is recorded either, but the user reads "Bad ACK block 12 of 10".

I want to treat the two cases differently. A block past the end is a contradiction worth reporting. Block 0 only asks for nothing, and this module's own sending side can probably produce it for a file without blocks, since the block number is clamped to the block count before it is sent. Reporting it would put a complaint on the status line where nothing is wrong. Ignoring it quietly is enough, provided that it no longer overwrites a recorded block.

The simplest form would be one more test with its own report in each handler. That would give every handler three checks in a row, each with its own format and some with an error code or a restart reason, and the block 0 rule would have to be repeated as well. I prefer one helper, TakeAnswer, that runs the whole sequence, together with a small AnswerKind structure that holds what differs between the three packets. The existing formats, error codes and restart reasons 1, 2 and 3 move into three constants unchanged, and the new format stands beside them.

TakeAnswer returns the block to record, or 0 when there is nothing to record. This reuses the convention of the pending fields instead of adding a separate success flag. It also means that a reference to block 0 and a rejected packet leave a handler by the same test. After that test the block is known to lie between 1 and blockCount, so the handlers keep only the comparison that folds several answers into one: the highest block for ACK, and the lowest for NAK and SEEK.

The order of the checks has to stay as it is. TakeBlockRef comes first, because a damaged packet must not be judged by its contents. ForCurrentFile comes second, because blockCount describes only the current file, and comparing another file's block with it would produce false reports. Only then does the range check make sense. The switch to full headers in OnNak also stays ahead of all of this, since its comment says that any NAK, even a damaged one, means the line is bad.

I do not want to pass the new report to CountRepeatedError. That function ends the transfer when the same failure comes MaxError times in a row, and today these packets do not count at all. Counting them would turn a message into a new reason to abort, and there is no error code reserved for this case. For the same reason I do not answer with a RESTART. If the remote keeps sending such answers, the user will see a message for each one, which seems acceptable for a condition that should be rare.

The long form of the NAK needs some care, because its payload is up to kLongNakSize bytes while the other answers carry kBlockRefSize. TakeAnswer keeps one zeroed buffer of the larger size and passes the caller's size on to TakeBlockRef, so the length accepted for each packet does not change. The extra room costs an ACK or a SEEK a few bytes of stack. The report goes through UseReceiveLine before ReportMessage, so it lands on the receive line.

The boundaries follow from the strict comparison `ref.block > blocks`. With 10 blocks, block 10 is recorded as before and block 11 is reported. With a blockCount of 0, a reference to block 0 passes silently, while any higher block is reported as being "of 0". The signatures of the three handlers do not change, so the dispatcher in the reception code calls them exactly as it does now.

A test should pin down a few things. For each of the three packets, a block one past the end should leave the pending field alone and show the new text with both numbers, while the last block should still be recorded without a report. A NAK and a SEEK for block 0 should each leave an earlier recorded block in place and show nothing. It is also worth checking that a long NAK past the end gives the same text as a short one.

@@ -16,6 +16,26 @@
     uint8_t file = 0;
     uint16_t block = 0;
 };
+
+// What sets ACK, NAK and SEEK apart while their block reference is checked.
+struct AnswerKind {
+    const char* damaged;     // format: the block
+    const char* laterFile;   // format: the packet's file, the current file, the block
+    const char* pastEnd;     // format: the block, the blocks the file has
+    int16_t damagedCode;
+    int16_t laterFileCode;
+    int restartReason;       // of the RESTART that answers a later file
+};
+
+constexpr AnswerKind kAckAnswer = {"Bad ACK CRC (%u)\r\n", "Bad ACK batch %u %u (%u)\r\n",
+                                   "Bad ACK block %u of %u\r\n",
+                                   error_code::kBadAck, error_code::kAckLaterFile, 1};
+constexpr AnswerKind kNakAnswer = {"Bad NAK CRC (%u)\r\n", "Bad NAK batch %u %u (%u)\r\n",
+                                   "Bad NAK block %u of %u\r\n",
+                                   error_code::kBadNak, error_code::kNakLaterFile, 2};
+constexpr AnswerKind kSeekAnswer = {"Bad SEEK CRC (%u)\r\n", "Bad SEEK batch %u %u (%u)\r\n",
+                                    "Bad SEEK block %u of %u\r\n",
+                                    error_code::kBadSeek, error_code::kSeekLaterFile, 3};
 
 // Reads the packet's BlockRef; false (after the report) when it is damaged.
 // The block field shown is what could be read, unread bytes counting as 0.
@@ -56,6 +76,26 @@
     return false;
 }
 
+// Takes an answer of at most `areaSize` bytes: the block of the current file
+// it names, or 0 when there is nothing to record. Block 0 itself asks for
+// nothing and passes in silence; 0 means "none" in the pending fields, so
+// recording it would wipe what an earlier packet asked for.
+uint16_t TakeAnswer(Module& m, uint16_t areaSize, const AnswerKind& kind) {
+    uint8_t area[kLongNakSize] = {};
+    BlockRef ref;
+    if (!TakeBlockRef(m, area, areaSize, kind.damaged, kind.damagedCode, ref)) return 0;
+    if (!ForCurrentFile(m, ref, kind.laterFile, kind.laterFileCode, kind.restartReason)) return 0;
+    uint16_t blocks = m.transmit.blockCount;
+    if (ref.block > blocks) {
+        // The frame was good, so this is no line error and is not counted as
+        // one: the two sides disagree about the file, and the user is told.
+        UseReceiveLine(m);
+        ReportMessage(m, kind.pastEnd, ref.block, blocks);
+        return 0;
+    }
+    return ref.block;
+}
+
 void SendBlockRef(Module& m, uint8_t code, uint16_t block) {
     uint8_t ref[kBlockRefSize] = {m.receive.RxFileNumber(), static_cast<uint8_t>(block),
                                   static_cast<uint8_t>(block >> 8)};
@@ -69,34 +109,28 @@
 }  // namespace
 
 void OnAck(Module& m) {
-    uint8_t area[kBlockRefSize] = {};
-    BlockRef ref;
-    if (!TakeBlockRef(m, area, kBlockRefSize, "Bad ACK CRC (%u)\r\n", error_code::kBadAck, ref)) return;
-    if (!ForCurrentFile(m, ref, "Bad ACK batch %u %u (%u)\r\n", error_code::kAckLaterFile, 1)) return;
+    uint16_t block = TakeAnswer(m, kBlockRefSize, kAckAnswer);
+    if (block == 0) return;
     TransmitRecord& t = m.transmit;
-    if (ref.block <= t.blockCount && (t.PendingAck == 0 || t.PendingAck < ref.block)) t.PendingAck = ref.block;
+    if (t.PendingAck == 0 || t.PendingAck < block) t.PendingAck = block;
 }
 
 void OnNak(Module& m, uint8_t code) {
     // Any NAK, even a damaged one, means the line is bad: from now on every
     // block carries its full header and the full escape set is used.
     m.options().MinimalBlocks = 0;
-    uint8_t area[kLongNakSize] = {};
     uint16_t size = code == message::kNakLong ? kLongNakSize : kBlockRefSize;
-    BlockRef ref;
-    if (!TakeBlockRef(m, area, size, "Bad NAK CRC (%u)\r\n", error_code::kBadNak, ref)) return;
-    if (!ForCurrentFile(m, ref, "Bad NAK batch %u %u (%u)\r\n", error_code::kNakLaterFile, 2)) return;
+    uint16_t block = TakeAnswer(m, size, kNakAnswer);
+    if (block == 0) return;
     TransmitRecord& t = m.transmit;
-    if (ref.block <= t.blockCount && (t.PendingNak == 0 || t.PendingNak > ref.block)) t.PendingNak = ref.block;
+    if (t.PendingNak == 0 || t.PendingNak > block) t.PendingNak = block;
 }
 
 void OnSeek(Module& m) {
-    uint8_t area[kBlockRefSize] = {};
-    BlockRef ref;
-    if (!TakeBlockRef(m, area, kBlockRefSize, "Bad SEEK CRC (%u)\r\n", error_code::kBadSeek, ref)) return;
-    if (!ForCurrentFile(m, ref, "Bad SEEK batch %u %u (%u)\r\n", error_code::kSeekLaterFile, 3)) return;
+    uint16_t block = TakeAnswer(m, kBlockRefSize, kSeekAnswer);
+    if (block == 0) return;
     TransmitRecord& t = m.transmit;
-    if (ref.block <= t.blockCount && (t.PendingSeek == 0 || t.PendingSeek > ref.block)) t.PendingSeek = ref.block;
+    if (t.PendingSeek == 0 || t.PendingSeek > block) t.PendingSeek = block;
 }
 
 void SendAck(Module& m, uint16_t block) {
